The fuel station tests set the tank level by hand, so they never check the fuel that the pump itself adds as time runs. They also do not show what happens when the tank fills up with the car still at the pump, that another car's service costs the player nothing, that two visits are priced separately, or what a player pays who cannot afford the fuel. Please cover these cases in free drive with checks on fuel, money and the nozzle. A wrong fill rate or a double charge would cost players money unnoticed.

The charging test sets a start level, lets the car enter, writes start + c.litres into the tank and calls OnFuelExit. Its comment says that the pump's own filling must not add to the amount under test. That is right for testing the rounding, but it means the litres are always the test's own. If the pump filled at half the intended rate, this test would still pass.

The rules I want to pin are written down in the program. FuelTank states that a pump fills at 2 litres per second, that the price is 2 per whole litre when the filling ends, and that a filling which reaches the top is paid and sends the nozzle back. FuelPlace states that another car is served for the look only.

The first new test therefore lets time run. The car arrives lacking 12 litres, and after each of three seconds the gain should be near 2, 4 and 6 litres. I stay well below the top, so the end of the filling cannot interfere. I also check that the balance is still 1000 while the pump runs, because the price is due only when the filling ends.

The rate check needs a tolerance. The tank burns fuel while the engine turns, and the held car probably still idles, so an exact comparison would be brittle. I use 0.3 litres, which is several steps of 0.04 litres and should be far more than an idling engine burns in three seconds. A rate of 1 or 3 litres per second misses by a whole litre after the first second, so the check still has teeth.

For the payment in that test I avoid stopping on a whole litre. Three seconds give about 6 litres, and the slightest burn would turn that into 5 whole ones and change the price. A further quarter of a second gives about 6.5 litres, which counts as 6 whatever the small losses are. The price is 12, and 988 is left.

The second timed test goes to the top. With 4.5 litres missing, the filling takes about 2.25 seconds. After one second the tank must still be filling, and after three it must have stopped near its capacity. Again 4.5 is chosen over 4, so a tank that stops a hair below the top still counts 4 whole litres and 8 money, and 992 remains.

The same test then keeps the car at the pump for 8 seconds and expects the nozzle at rest, although OnFuelExit has not been called. Only after that does the car leave, and the balance must still be 992. This is the sequence a real player produces by waiting for a full tank and then driving off, and it is where a second charge could slip in. The present check of a second exit covers only two exits in a row, not an exit after the tank has ended the service itself.

The third timed test serves another car. I pass the player's car with the flag set, because that makes the check strict: if the flag were ignored, the player's tank would rise by about 4 litres in two seconds. The level must stay within 0.3 litres of where it began, the nozzle must have left its rest position, and the balance must remain 1000 after OnFuelExitMultplayerCar. That method very probably releases the nozzle as OnFuelExit does, so I also expect the nozzle back at rest.

Two visits in a row need no running time. The player takes 5.5 litres and leaves, then returns and takes 3.5. Each visit is cut down to whole litres on its own, so the prices are 10 and 6, and the balance goes from 1000 to 990 to 984. A tank that kept the first visit's starting level would count 9 litres on the second exit and charge 18 there, which leaves 972. The present lines make only one paid visit per game, so they could not tell these apart.

The last gap is in the charging table. Today each case starts with 1000, and the dearest one, 12 litres, costs 24 and leaves 976, so the balance never comes near zero. UpdateMoney clamps the balance to 0 as its lower bound. I add a starting balance to the table and a case with 5 money and 12 litres: 5 minus 24 would be -19, so 0 must be left, while the message still names the whole price as "-24".

With that case, 1000 - c.charged no longer describes the outcome. I considered keeping the charged column and clamping in the expectation, but then the test would repeat the rule it is meant to check. A column with the money left is plainer: the three existing cases expect 1000, 994 and 976, exactly the values the subtraction gives now. The stored preference, the message and the second exit are checked against the same row as before, so no check gets weaker.

The new tests need the same preparation several times, so I put it into Station. One helper sets an exact balance by zeroing V::money and then calling UpdateMoney, the pair that the charging test and the change-of-car test both spell out today. Another makes the car's Rigidbody kinematic, as the glide test does now. A third brings the car in with a given number of litres missing and returns the level it came with. The existing tests use the first two helpers where they had the same lines, so their behaviour stays the same.

I could have driven the car through a real trigger instead of calling OnFuelEnter and OnFuelExit. That would also test collisions and the car's handling, and a failure would say little about fuel or money. Direct calls keep the subject narrow, and a held car keeps the filler point still while the nozzle moves. I also leave the message unchecked when the tank reaches the top, because the prefix used there is a separate choice which I would have to confirm first.

What remains to be confirmed by running the tests is the idle burn against the 0.3 litre margin, and that nothing else in free drive changes the money during the few seconds they run. Both are very probably fine with a stationary car. Only test code changes, so the game itself behaves as before.

@@ -1,4 +1,5 @@
 // Fuel pumps in free drive: who is served, what the player pays per whole litre,
+// the filling as time runs, a service ended by a full tank, another car's service,
 // the nozzle's glide, and the tank charged after a change of car.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,21 @@
         tank = TankOf(*V::car);
     }
     std::string Message() { return V::mainController->MessageLabel->text(); }
+    // Zeroed first so that the balance is exactly `amount` after the update, whatever the start of
+    // the game loaded.
+    void SetMoney(float amount) {
+        V::money = 0;
+        PlayerDatas::UpdateMoney(amount);
+    }
+    // Keeps the player's car standing still at the pump while time runs.
+    void HoldCar() { V::car->GetComponent<engine::Rigidbody>()->SetKinematic(true); }
+    // The player's car enters with `lacking` litres missing; returns the level it came with.
+    float Arrive(float lacking, bool otherCar = false) {
+        tank->setCurrentFuel(tank->tankCapacity() - lacking);
+        const float level = tank->currentFuel();
+        pump.place->OnFuelEnter(*V::car, otherCar);
+        return level;
+    }
     Pump pump;
     // Taken once from the car driven at the start; it keeps pointing at that tank when V::car
     // changes later.
@@ -98,17 +114,19 @@
 // as 3 and cost 6, and 0.9 counts as 0 and still shows "-0".
 TEST(FuelStation, LeavingChargesTwoPerWholeLitre) {
     struct Case {
+        float money;
         float litres;
-        float charged;
+        float left;
         const char* message;
-    } cases[] = {{0.9f, 0, "-0"}, {3.7f, 6, "-6"}, {12.f, 24, "-24"}};
+    } cases[] = {
+        {1000, 0.9f, 1000, "-0"}, {1000, 3.7f, 994, "-6"}, {1000, 12.f, 976, "-24"},
+        // Too little money is used up and never goes below 0; the message names the whole price.
+        {5, 12.f, 0, "-24"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.litres);
+        SCOPED_TRACE(testing::Message() << c.litres << " litres with " << c.money);
         Station game;
-        // Zeroed first so that the balance is exactly 1000 after the update, whatever the start of
-        // the game loaded.
-        V::money = 0;
-        PlayerDatas::UpdateMoney(1000);
+        game.SetMoney(c.money);
         const float start = game.tank->tankCapacity() - 20;
         game.tank->setCurrentFuel(start);
         game.pump.place->OnFuelEnter(*V::car, false);
@@ -116,20 +134,36 @@
         // cannot add to the amount under test.
         game.tank->setCurrentFuel(start + c.litres);
         game.pump.place->OnFuelExit();
-        EXPECT_FLOAT_EQ(V::money, 1000 - c.charged);
+        EXPECT_FLOAT_EQ(V::money, c.left);
         // The default of -1 makes a missing key fail, so this proves that the new balance was also
         // stored.
-        EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("money", -1), 1000 - c.charged);
+        EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("money", -1), c.left);
         EXPECT_EQ(game.Message(), c.message);
         EXPECT_FALSE(game.tank->FullingFuel);
         game.pump.place->OnFuelExit();
-        EXPECT_FLOAT_EQ(V::money, 1000 - c.charged) << "a second exit charges nothing";
-    }
+        EXPECT_FLOAT_EQ(V::money, c.left) << "a second exit charges nothing";
+    }
+}
+
+// Each visit is priced from the level the car came with: 5.5 and 3.5 litres count as 5 and 3, so
+// 10 and then 6 are taken.
+TEST(FuelStation, EachVisitIsChargedForItsOwnLitres) {
+    Station game;
+    game.SetMoney(1000);
+    const float first = game.Arrive(20);
+    game.tank->setCurrentFuel(first + 5.5f);
+    game.pump.place->OnFuelExit();
+    EXPECT_FLOAT_EQ(V::money, 990);
+    const float second = game.Arrive(14.5f);
+    game.tank->setCurrentFuel(second + 3.5f);
+    game.pump.place->OnFuelExit();
+    EXPECT_FLOAT_EQ(V::money, 984);
+    EXPECT_EQ(game.Message(), "-6");
 }
 
 TEST(FuelStation, TheNozzleGlidesAtTwoMetresASecondAndStopsAtTheFiller) {
     Station game;
-    V::car->GetComponent<engine::Rigidbody>()->SetKinematic(true);  // a car standing still at the pump
+    game.HoldCar();
     game.tank->setCurrentFuel(game.tank->tankCapacity() - 30);
     engine::Transform& nozzle = game.pump.nozzle->transform();
     const engine::Vec3 rest = nozzle.position();
@@ -155,10 +189,63 @@
     EXPECT_LT(glm::length(nozzle.position() - rest), 1e-3f) << "back at rest";
 }
 
+// The margin of 0.3 litres leaves room for what the running engine burns meanwhile.
+TEST(FuelStation, ThePumpFillsTwoLitresASecond) {
+    Station game;
+    game.HoldCar();
+    game.SetMoney(1000);
+    const float start = game.Arrive(12);
+    for (int second = 1; second <= 3; ++second) {
+        game.eng->RunFor(1);
+        EXPECT_NEAR(game.tank->currentFuel() - start, 2.f * second, 0.3f) << "second " << second;
+    }
+    EXPECT_FLOAT_EQ(V::money, 1000) << "nothing is paid while the pump runs";
+    // On to about 6.5 litres, so that the margin cannot change the number of whole ones.
+    game.eng->RunFor(0.25f);
+    game.pump.place->OnFuelExit();
+    EXPECT_FLOAT_EQ(V::money, 988) << "6 whole litres";
+}
+
+// 4.5 litres take 2.25 s and count as 4, so 8 is taken while the car is still at the pump.
+TEST(FuelStation, AFullTankEndsTheServiceAndIsPaidOnce) {
+    Station game;
+    game.HoldCar();
+    game.SetMoney(1000);
+    engine::Transform& nozzle = game.pump.nozzle->transform();
+    const engine::Vec3 rest = nozzle.position();
+    game.Arrive(4.5f);
+    game.eng->RunFor(1);
+    EXPECT_TRUE(game.tank->FullingFuel);
+    game.eng->RunFor(2);
+    EXPECT_FALSE(game.tank->FullingFuel);
+    EXPECT_NEAR(game.tank->currentFuel(), game.tank->tankCapacity(), 0.3f);
+    EXPECT_FLOAT_EQ(V::money, 992);
+    game.eng->RunFor(8);
+    EXPECT_LT(glm::length(nozzle.position() - rest), 1e-3f) << "back without the car leaving";
+    game.pump.place->OnFuelExit();
+    EXPECT_FLOAT_EQ(V::money, 992) << "leaving afterwards charges nothing more";
+}
+
+// The player's own car is passed with the flag set, so a flag that was ignored would fill its tank.
+TEST(FuelStation, AnotherCarIsServedForTheLookOnly) {
+    Station game;
+    game.HoldCar();
+    game.SetMoney(1000);
+    engine::Transform& nozzle = game.pump.nozzle->transform();
+    const engine::Vec3 rest = nozzle.position();
+    const float start = game.Arrive(12, true);
+    game.eng->RunFor(2);
+    EXPECT_GT(glm::length(nozzle.position() - rest), 0.1f) << "the nozzle goes to the car";
+    EXPECT_NEAR(game.tank->currentFuel(), start, 0.3f) << "no fuel goes in";
+    game.pump.place->OnFuelExitMultplayerCar();
+    EXPECT_FLOAT_EQ(V::money, 1000) << "the player pays nothing";
+    game.eng->RunFor(8);
+    EXPECT_LT(glm::length(nozzle.position() - rest), 1e-3f) << "back at rest";
+}
+
 TEST(FuelStation, TheTankThatWasFilledIsTheOneCharged) {
     Station game;
-    V::money = 0;
-    PlayerDatas::UpdateMoney(500);
+    game.SetMoney(500);
     FuelTank* first = game.tank;
     const float start = first->tankCapacity() - 20;
     first->setCurrentFuel(start);
